The absolute path table in the path tests cannot hold a clean relative path with an empty current folder, because the answer it expects from isAbsoluteAndClean() is wrong for such a row. Correct that expectation and cover the case, since absolutePath() supports it.

The loop works out the expected answer of isAbsoluteAndClean() from the row as c.path == c.absolute. That treats "cleaning leaves the path alone" as if it meant "the path is absolute and clean". The two agree while a current folder is given, because a relative path then always gains a prefix. With an empty current folder they part: a relative path stays relative, and a clean one comes back unchanged. The comment in the loop admits this, so the table has rows for "./a//b/" and "./" but none for a relative path that is already clean.

Take "a/b" with an empty current folder. absolutePath() gives "a/b", so the present comparison yields true, while isAbsoluteAndClean() returns false because the path is not absolute. A correct function would therefore fail the check. With the expectation also requiring that the path is not relative, the same row expects false. For "/a/b///" the path is not relative but differs from "/a/b", so the answer stays false as before.

The empty path needs care. Its row expects "" back, and the quick test takes it as clean, so a plain demand for a leading '/' would turn a right answer into a failure. I therefore define relative as non-empty and not starting with '/', which leaves the empty path expecting true. Testing for emptiness first also keeps front() from being called on an empty string_view. I could write the expected answer into each row instead, but that adds a field to a struct that the folder test shares, and the rule is short enough to derive from the path.

The new rows should pin down "a/b", "." and "../a" with no current folder, all unchanged by absolutePath() and all false for the quick test. A clean absolute path with no current folder belongs beside them, because it must still expect true. The comments have to change too: the quick test no longer simply agrees with the cleaning, and the exception they describe is gone.

@@ -69,15 +69,21 @@
       {"empty stays empty", "", "/x", ""},
       {"no current folder: relative but clean", "./a//b/", "", "a/b"},
       {"no current folder, nothing left", "./", "", "."},
+      {"no current folder: relative and already clean", "a/b", "", "a/b"},
+      {"no current folder: a lone dot stays", ".", "", "."},
+      {"no current folder: dot-dot stays", "../a", "", "../a"},
+      {"no current folder: clean absolute stays", "/a/b", "", "/a/b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(absolutePath(c.path, c.currentFolder), c.absolute) << c.name;
-    // Cleaning twice changes nothing, and the quick test agrees.
+    // Cleaning twice changes nothing.
     EXPECT_EQ(absolutePath(absolutePath(c.path, c.currentFolder), c.currentFolder), c.absolute) << c.name;
-    // A path is clean when cleaning leaves it alone, so "/a/b" expects true and "/a/b///" false.
-    // The comparison does not fit a clean relative path with an empty current folder: "a/b" would
-    // come back unchanged, yet the quick test says false because it is not absolute.
-    EXPECT_EQ(isAbsoluteAndClean(c.path), c.path == c.absolute) << c.name;
+    // An absolute path is clean when cleaning leaves it alone, so "/a/b" expects true and
+    // "/a/b///" false. A relative path expects false even when it comes back unchanged, as "a/b"
+    // does with an empty current folder. The empty path does not count as relative here: the
+    // quick test takes it as clean.
+    const bool relative = !c.path.empty() && c.path.front() != '/';
+    EXPECT_EQ(isAbsoluteAndClean(c.path), !relative && c.path == c.absolute) << c.name;
   }
 }
 
